The list view tests repeat their setup steps. Looking up a row by its data, hit-testing a column, selecting a row and scrolling it into view, and clicking then pumping are spelled out in several places. Modifier clicks are requested with positional booleans that say little at the call. The modifier test runs both kinds of list through one table, with a branch that checks one kind differently. Make these tests state their intent directly, with each kind of list in its own named test. Keep the existing expectations, and check the row wherever a column is hit-tested.

The weakness is in how these tests are written, not in what they expect. Several of them spend more lines preparing a structure or pumping the queue than on the behaviour they are named after. The same preparation also appears in more than one test, so a reader has to compare the copies to learn whether a difference between them is deliberate.

The hit test shows this best. The test about hidden columns fills an `LVHITTESTINFO` from `rowPoint(0, 2)`, expects `SubItemHitTest` to return 0 and then expects `iSubItem` to be 2. The header test fills the same structure from the same call, but it ignores the result of `SubItemHitTest` and looks only at `iSubItem`. Nothing there suggests that the row is uninteresting after the drag, so the second copy is simply weaker.

I want one fixture member, `columnHit`, that takes a row and a column, expects the hit test to return that row, and hands back the reported column. Both tests then read as `EXPECT_EQ(columnHit(0, 2), 2)`. The header test gains a row check by this. It should hold, because dragging a divider changes a column's width and not the vertical place of row 0, and the same row check already stands for the undragged list.

In the header test the numbers work out as follows. The width of column 0 has just been checked to be 80 and that of column 1 to be 0, so `rowPoint(0, 2)` lies 4 + 80 + 0 = 84 pixels from the row's left edge. Today only the column 2 is compared for that point. With the shared member the returned row 0 is compared as well, and the column comparison stays the same.

Looking up a row by its data has the same shape. One test sets `LVFI_PARAM` and 1001 and expects row 1, and the refill test sets `LVFI_PARAM` and `chosen`. `findByData` covers both. In the first test the `LVFINDINFO` is also reused for the partial text search, so that search currently starts with `lParam` still holding 1001. A structure declared just for the text search is cleaner, and its result does not change, since the flags choose which field is the key.

I leave the text search itself in its test. It is the only one of its kind among these places, and moving it into the fixture would hide the flags `LVFI_STRING | LVFI_PARTIAL`, which are the point of that check. A member with a single user would also cost more lines than it saves.

The refill test selects a row, focuses it and scrolls to it twice, once for row 25 and once for the row found again. Each time it writes `LVIS_SELECTED | LVIS_FOCUSED` twice, as state and as mask. `selectAndShow` states that pair once and then calls `EnsureVisible` with `FALSE`, exactly as both copies do. For row 25, whose data is 1025, the second half of the test becomes `selectAndShow(findByData(chosen))`, and the expectation that `selected()` is 25 follows unchanged. If the lookup failed it would return -1, and that expectation would still be what reports it.

The `click` member takes a row, a column and two booleans. A call such as `click(3, 0, false, true)` forces the reader to count arguments to learn that Ctrl is held, and to pass a column that does not matter. Inside, each modifier is tested once on the way down and once on the way up, although none of the calls I am replacing holds both keys.

I split it by what a test wants to say. `click` keeps the row and the column, and `clickHolding` takes the modifier key and the row. I considered an enumeration of modifiers, but `VK_SHIFT` and `VK_CONTROL` are already the names used here and are what `automation::KeyDown` accepts, so another vocabulary would only need translating back.

The order of events must not change for modifier clicks. For Ctrl on row 3 the present code presses the key, pumps, clicks, pumps, releases the key and pumps again, and `clickHolding` does the same through `click`. For a plain click the present code also pumps before clicking and once more at the end. Those passes have no key event to deliver, and the steps before a click probably leave the queue dry already, since the fixture's own actions pump when they finish, so I drop them.

Two further clicks are not aimed at a row: the one below the last item and the one on a header button. Both are a call to `automation::Click` followed by a pump. `clickAt` takes any `CWnd` and a client point, which serves the list and the header alike, because both `CListCtrl` and `CHeaderCtrl` derive from `CWnd`. The row click is then built on it, so the pairing of click and pump is written in one place.

The modifier test is a table of two cases with a `single` flag, and that flag is consulted three times: twice to choose the style changes and once to skip a check. The loop saves little, because the two kinds of list are expected to behave differently. I prefer two tests, `ModifierClicksInAMultipleSelectionList` and `ModifierClicksInASingleSelectionList`. The first expects 1 and 3 after the Ctrl click and 3, 4 and 5 after the Shift click. The second sets `LVS_SINGLESEL` and expects only 5 at the end. The test names then do the work of `SCOPED_TRACE`, and a failure in one kind no longer shares a result with the other.

There are two consequences of that split. Anyone who filters on the name `ModifierClicksByKindOfList` has to use the new names. The single-selection case also no longer runs on a list that was emptied after the first case; it sets the style on the fixture's empty list before filling it. Emptying and refilling is what the refill test is about, so that behaviour keeps its own check. I don't add an expectation after the Ctrl click on the single-selection list, because the present test deliberately checks only the final selection there.

What the tests should pin down stays as it is, apart from the added row check: the same rows, columns, widths and log entries. The new members stay in the fixture because all but `clickAt` work on its `list`, and `columnHit` uses `EXPECT_EQ` rather than an `ASSERT_` form because it returns a value. A wrong row is therefore reported, and the caller's own comparison of the column still runs.

@@ -121,17 +121,42 @@
     for (int c = 0; c < col; ++c) x += list.GetColumnWidth(c);
     return POINT{x, (r.top + r.bottom) / 2};
   }
-  // Modifiers go down before the click and up after it, with the queue pumped in between so the
-  // list handles the click while they are held.
-  void click(int item, int col = 0, bool shift = false, bool ctrl = false) {
-    if (shift) automation::KeyDown(VK_SHIFT);
-    if (ctrl) automation::KeyDown(VK_CONTROL);
-    automation::PumpUntilIdle();
-    automation::Click(list.m_hWnd, rowPoint(item, col));
-    automation::PumpUntilIdle();
-    if (shift) automation::KeyUp(VK_SHIFT);
-    if (ctrl) automation::KeyUp(VK_CONTROL);
-    automation::PumpUntilIdle();
+  // Clicks at a client point of the list or of its header; the click has been handled on return.
+  void clickAt(const CWnd& wnd, POINT at) {
+    automation::Click(wnd.m_hWnd, at);
+    automation::PumpUntilIdle();
+  }
+  void click(int item, int col = 0) { clickAt(list, rowPoint(item, col)); }
+  // The modifier (VK_SHIFT or VK_CONTROL) goes down before the click and up after it, with the
+  // queue pumped in between so the list handles the click while the key is held.
+  void clickHolding(UINT modifier, int item) {
+    automation::KeyDown(modifier);
+    automation::PumpUntilIdle();
+    click(item);
+    automation::KeyUp(modifier);
+    automation::PumpUntilIdle();
+  }
+  // The column the list reports at rowPoint(item, col); the row it reports has to be `item`.
+  int columnHit(int item, int col) {
+    // Only the point is filled in; the hit test returns the row and writes the column into
+    // iSubItem.
+    LVHITTESTINFO hit;
+    hit.pt = rowPoint(item, col);
+    EXPECT_EQ(list.SubItemHitTest(&hit), item);
+    return hit.iSubItem;
+  }
+  // The first row that carries the data, or -1.
+  int findByData(LPARAM data) {
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    return list.FindItem(&find);
+  }
+  // Selects and focuses the row as a program does, without input, and scrolls it fully into view.
+  void selectAndShow(int item) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item, FALSE);
   }
   std::vector<int> selected() {
     std::vector<int> out;
@@ -155,15 +180,9 @@
   EXPECT_EQ(list.GetItemText(2, 2), CString("10.00"));
   EXPECT_EQ(list.GetItemData(2), 1002u);
   EXPECT_EQ(list.GetColumnWidth(1), 0);
-  // Only the point is filled in; the hit test returns the row and writes the column into iSubItem.
-  LVHITTESTINFO hit;
-  hit.pt = rowPoint(0, 2);
-  EXPECT_EQ(list.SubItemHitTest(&hit), 0);
-  EXPECT_EQ(hit.iSubItem, 2);  // the point right after "Date" is in "Amount"
+  EXPECT_EQ(columnHit(0, 2), 2);  // the point right after "Date" is in "Amount"
+  EXPECT_EQ(findByData(1001), 1);
   LVFINDINFO find;
-  find.flags = LVFI_PARAM;
-  find.lParam = 1001;
-  EXPECT_EQ(list.FindItem(&find), 1);
   find.flags = LVFI_STRING | LVFI_PARTIAL;
   find.psz = "01/3";
   EXPECT_EQ(list.FindItem(&find), 2);
@@ -187,38 +206,30 @@
   // Below the last item: the selection goes.
   RECT c;
   list.GetClientRect(&c);
-  automation::Click(list.m_hWnd, POINT{10, c.bottom - 3});
-  automation::PumpUntilIdle();
+  clickAt(list, POINT{10, c.bottom - 3});
   EXPECT_TRUE(selected().empty());
 }
 
-TEST_F(ListViewTest, ModifierClicksByKindOfList) {
-  struct Case {
-    const char* what;
-    bool single;
-    std::vector<int> expect;
-  };
-  const Case cases[] = {
-      {"multiple: click 1, ctrl 3, shift 5 from 3", false, {3, 4, 5}},
-      {"single: every click is the only selection", true, {5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    list.DeleteAllItems();
-    // The first argument removes styles and the second adds them. Both cases use the same list, so
-    // it is emptied before the style changes.
-    list.ModifyStyle(c.single ? 0 : LVS_SINGLESEL, c.single ? LVS_SINGLESEL : 0);
-    fill(8);
-    click(1);
-    click(3, 0, false, true);
-    if (!c.single) {
-      EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
-    }
-    // Shift extends from the last item clicked without it, here 3, and drops the separate
-    // selection of 1. A single-selection list ignores the modifier and keeps 5 alone.
-    click(5, 0, true, false);
-    EXPECT_EQ(selected(), c.expect);
-  }
+TEST_F(ListViewTest, ModifierClicksInAMultipleSelectionList) {
+  fill(8);
+  click(1);
+  clickHolding(VK_CONTROL, 3);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+  // Shift extends from the last item clicked without it, here 3, and drops the separate
+  // selection of 1.
+  clickHolding(VK_SHIFT, 5);
+  EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ListViewTest, ModifierClicksInASingleSelectionList) {
+  // The first argument removes styles and the second adds them.
+  list.ModifyStyle(0, LVS_SINGLESEL);
+  fill(8);
+  click(1);
+  clickHolding(VK_CONTROL, 3);
+  // The list ignores the modifier and keeps 5 alone.
+  clickHolding(VK_SHIFT, 5);
+  EXPECT_EQ(selected(), std::vector<int>{5});
 }
 
 TEST_F(ListViewTest, TheParentCanRefuseAChange) {
@@ -269,8 +280,7 @@
 // selects the same data again; the view starts at the top.
 TEST_F(ListViewTest, ARefillStartsOverAndFindsTheSelectionByData) {
   fill(40);
-  list.SetItemState(25, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.EnsureVisible(25, FALSE);
+  selectAndShow(25);
   // Read before the items go: the data, 1025 for row 25, is what finds the row again after the
   // refill.
   LPARAM chosen = static_cast<LPARAM>(list.GetItemData(list.GetNextItem(-1, LVNI_SELECTED)));
@@ -278,12 +288,7 @@
   EXPECT_EQ(list.GetTopIndex(), 0);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
   fill(40);
-  LVFINDINFO find;
-  find.flags = LVFI_PARAM;
-  find.lParam = chosen;
-  int again = list.FindItem(&find);
-  list.SetItemState(again, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.EnsureVisible(again, FALSE);
+  selectAndShow(findByData(chosen));
   EXPECT_EQ(selected(), std::vector<int>{25});
   // Together with the next check, row 25 lies between the top row and the end of the page.
   EXPECT_LE(list.GetTopIndex(), 25);
@@ -308,16 +313,12 @@
   // The original 60 plus the 20 pixels dragged.
   EXPECT_EQ(list.GetColumnWidth(0), 80);
   EXPECT_EQ(list.GetColumnWidth(1), 0);
-  LVHITTESTINFO hit;
   // Computed from the new width, 4 + 80 + 0 = 84, so the point still falls in "Amount".
-  hit.pt = rowPoint(0, 2);
-  list.SubItemHitTest(&hit);
-  EXPECT_EQ(hit.iSubItem, 2);
+  EXPECT_EQ(columnHit(0, 2), 2);
   // A click on a column's button is a column click for the list's parent.
   RECT amount;
   header->GetItemRect(2, &amount);
-  automation::Click(header->m_hWnd, POINT{(amount.left + amount.right) / 2, 5});
-  automation::PumpUntilIdle();
+  clickAt(*header, POINT{(amount.left + amount.right) / 2, 5});
   EXPECT_EQ(dlg.log.back(), "column 2");
 }
 
